The test for a firewall object without a profile covers a refused policy lookup only, and it runs against an empty exception list. We also want coverage for a refusal when the manager is created and when the current profile is fetched. The test should show that a listed program stays listed, and that an object made once the firewall answers again works normally.

WithoutAProfileEveryOperationIsRefused calls Standin.FailCalls("get_LocalPolicy") before it constructs a FIREWALL, and then expects boolUpAndRunning to be 0. That pins one way of ending up without a profile. Obtaining the profile probably takes three calls in sequence, CreateManager, get_LocalPolicy and get_CurrentProfile, and a refusal of the first or the last should leave the object in the same state. If the constructor ignored a failed get_CurrentProfile and still set boolUpAndRunning to 1, this test would not notice.

The test also never fills the list, and a FIREWALLSTANDIN starts with an empty one. The FALSE from RemoveApplication is already meaningful there, because removing an unlisted program normally succeeds. However, an empty list cannot show that a refused removal leaves an existing entry alone. I therefore put APP on the list as enabled before construction and compare the list after the refused operations. The expected single entry, enabled and named "Demo", also makes the refusals more telling: with a profile, both adding and removing this program would succeed.

I make the test value-parameterised over the refused method instead of copying its body twice, since the expectations are the same for all three steps. Adding rows to FAILURECASE would not work, because its test switches the failure on only after construction, whereas here the constructor itself has to fail. A small fixture, FirewallConnection, with a const char * parameter is enough, and its cases take their names from the method just as the cases above do. The test's full name changes as a result, so it still has to be checked that no test filter or resource lock in the build names the old one; the new suite name keeps the Firewall prefix.

For the parameter "get_CurrentProfile", the present lines give no result at all, because that refusal is never tried. Under the new lines, boolUpAndRunning is expected to be 0, three assertions are counted, no Item call is made and the list still holds the "Demo" entry. For "get_LocalPolicy", the existing expectations stay as they are, and the list comparison joins them. The assertion count remains 3 because the extra steps come after it, and the second object is up and running, so it should log none.

The last part clears the failure with FailCalls("") and constructs a second FIREWALL in the same test. It should have boolUpAndRunning at 1, return S_OK from IsAppEnabled and report APP as enabled. This proves that the entry could be found all along and that the refusals came from the missing profile. I reset enabled to FALSE first, because its earlier value of 7 would satisfy EXPECT_TRUE even if nothing were written. I leave open whether the first object could recover, since the class is meant to be constructed, checked and then used.

@@ -165,9 +165,14 @@
                       FAILURECASE{"Item", {{true, APP, "Demo"}}, TRUE, TRUE}),
     [](const ::testing::TestParamInfo<FAILURECASE> &info) { return std::string(info.param.Method); });
 
-TEST_F(Firewall, WithoutAProfileEveryOperationIsRefused) {
-  // The policy lookup fails during construction, so no profile is obtained.
-  Standin.FailCalls("get_LocalPolicy");
+// The parameter is the step towards the current profile that the firewall refuses.
+class FirewallConnection : public Firewall, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(FirewallConnection, WithoutAProfileEveryOperationIsRefused) {
+  // The program is listed and enabled, so with a profile both Add and Remove would succeed.
+  Standin.SetList({{true, APP, "Demo"}});
+  // The step fails during construction, so no profile is obtained.
+  Standin.FailCalls(GetParam());
   FIREWALL firewall;
   EXPECT_EQ(firewall.boolUpAndRunning, 0);
   BOOL enabled = 7;
@@ -179,7 +184,20 @@
   // Each of the three refused operations logs one assertion on boolUpAndRunning.
   EXPECT_EQ(TESTSUPPORT::AssertionsLogged("this->boolUpAndRunning"), 3);
   EXPECT_FALSE(Called(Standin, "Item"));
-}
+  EXPECT_EQ(Standin.List(), (LIST{{true, APP, "Demo"}}));
+  // Once the firewall answers again, a new object connects and finds the program still enabled.
+  Standin.FailCalls("");
+  FIREWALL later;
+  EXPECT_EQ(later.boolUpAndRunning, 1);
+  enabled = FALSE;
+  EXPECT_EQ(later.IsAppEnabled(APP, &enabled), S_OK);
+  EXPECT_TRUE(enabled);
+}
+
+// Every call the constructor makes, in its order. The test name is the refused method.
+INSTANTIATE_TEST_SUITE_P(Cases, FirewallConnection,
+                         ::testing::Values("CreateManager", "get_LocalPolicy", "get_CurrentProfile"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 TEST_F(Firewall, EachThreadUsesAnObjectOfItsOwn) {
   BOOL added = FALSE;
